When a document is refused for a limit of this parser, the caller gets a sentence for the user and nothing else. The same sentence about a costly document type covers three different causes, and no refusal says where in the document the parser stood. Whoever has to repair the export or its exporter is left to search. Please tell the error handler, once per refusal, what went beyond the limit and at which line and column, in the same printable form as the library's errors. The exception that ends the parse and its sentence must stay as they are.

Two kinds of complaint come out of this parser today. What the library itself reports goes through take_error, which hands handle_error a line, a severity and a printable text. What the program refuses on its own goes through refuse, which only stores a load_error in parse.failure. The handler learns nothing of the second kind, and that is the gap.

The loss is greatest for the document type. refuse_document_type is called when an attribute declaration has a default value, when parameter_entities_size exceeds parameter_entities_limit, and when document_type_size exceeds document_type_limit. All three give the user the same sentence, which says that the definition is too costly to follow. That is enough for a user who exports again, but not for somebody who must find the offending declaration.

The obvious alternative is to put the position and cause into the sentence of the load_error. I decide against it, because that sentence is written for the user and callers or tests probably compare it as it stands. handle_error already exists for technical detail, and its xml_error already has a line and a printable text such as "12:40: ERROR: what is wrong". Using it needs no new member in a header, and callers that already print what the handler receives get the new information in the same form.

The printable function currently takes an xmlError, which a refusal does not have. Filling a fake library structure just to format a text would be awkward. I therefore let printable take the line, the column, the level and the message. take_error passes error->line, error->int2, error->level and message_of(*error), so the library's own errors read exactly as before.

The position needs some care. The callbacks may run while the parser reads the text of an entity, and the line of that inner input would mislead a reader who looks into the document. So I take the first entry of inputTab from parse.parser, which is the document itself, and not the innermost input. If there is no input yet, line and column are 0, and xml_error documents a line of 0 as unknown. The position is where the parser stands when the limit is noticed, which for a tag is somewhere in or behind its attributes and not at its opening bracket.

The reported error has is_fatal set to false. That field means that the document is not well-formed, and a document with 1,001 attributes on one element can be perfectly well-formed. The limit field stays parser_limit::none, because its other values, depth and text_length, name limits of the library and neither of them fits here. The level in the text is ERROR, like an ordinary error of the library.

What happens when the handler throws is the most delicate point. In take_error such an exception becomes the failure of the parse. For a refusal I do not want that, because a caller that today gets a load_error with the sentence would suddenly get something else. So refuse stores the load_error first, calls the handler afterwards, and lets the refusal stand whatever the handler throws.

Exceptions must also not pass through the C library, as the comment on parse_in_progress says. Building the description allocates memory, and callbacks such as start_element call the refusing functions outside of any try block. If the callers passed a finished std::string, a std::bad_alloc from building it could escape into the library. I therefore pass a callable, in the way that hand_over already takes its two actions, and refuse calls it inside its own try block. This also means that no text is built when the parse has already failed.

One refusal must give one report. refuse returns at once when parse.failure is set, so a tag that has too many attributes and too many namespaces is reported for its attributes only, which is also the sentence that wins today. take_error ignores what the library says after a failure, so the cause of the refusal is the last thing that the handler hears.

As a first example, take a document type with the declaration <!ATTLIST clip id CDATA "x"> on line 3. Under the present lines take_attribute stores the load_error about the costly definition, and the handler is not called for it. Under the new lines the same load_error is thrown, and before that the handler gets an error with line 3 whose printable text ends with "ERROR: default value for the attribute id of the element clip". The two names come from parameters of take_attribute that are unnamed today.

As a second example, take an element clip with 1,001 attributes and no namespace declarations. In start_element the sum of 0 and 1,001 exceeds most_attributes, which is 1,000, so the refusal happens now as before. The handler additionally gets "1001 attributes and namespaces on the element clip, 1000 at most", preceded by the position and the level. With exactly 1,000 attributes the comparison is false, so nothing is refused and nothing is reported.

The check during a read knows less than start_element does. While the tag is still incomplete, only the size of the array in maxatts shows that there are too many attributes, and neither the exact count nor the element's name is at hand. The text there says only that one element has more than 1000 attributes. An exact figure derived from maxatts would be the capacity of the array and not the number of attributes, so I do not print one.

For the other limits the count is available, and a small helper phrases them alike, as a count, what is counted, and the most that is accepted. For 101 namespaces it gives "101 namespaces for one element, on it and around it, 100 at most". The byte figures are those that the checks compare. For parameter entities this includes the cost of 100 bytes for each reference, so the figure can be larger than the text that the entities really hold. The name of the entity at which the limit was passed is given too, because that is where a reader should start to look.

Tests should pin down that each refusal calls the handler once with the expected cause and a plausible line, and that the thrown load_error still has its sentence. Three document types, one for each cause, should produce three different texts. One case should use a handler that throws and still expect the load_error, and another should refuse inside an entity and expect a line of the document itself. A library error should be compared in full as well, to show that its format has not moved.

@@ -73,12 +73,18 @@
                                                                : parser_limit::none;
 }
 
-std::string printable(const xmlError& error)
-{
-    std::string text = std::to_string(error.line) + ":" + std::to_string(error.int2) + ": ";
-    text += level_name(error.level);
+std::string_view view_of(const xmlChar* name)
+{
+    return name == nullptr ? std::string_view() : reinterpret_cast<const char*>(name);
+}
+
+/// "12:40: ERROR: what is wrong"
+std::string printable(int line, int column, xmlErrorLevel level, std::string_view message)
+{
+    std::string text = std::to_string(line) + ":" + std::to_string(column) + ": ";
+    text += level_name(level);
     text += ": ";
-    text += message_of(error);
+    text += message;
     return text;
 }
 
@@ -88,31 +94,65 @@
     if (parse.failure != nullptr)
         return;
     try {
-        parse.handle_error({error->line, error->level == XML_ERR_FATAL, limit_of(*error), printable(*error)});
+        parse.handle_error({error->line, error->level == XML_ERR_FATAL, limit_of(*error),
+                            printable(error->line, error->int2, error->level, message_of(*error))});
     } catch (...) {
         parse.failure = std::current_exception();
     }
 }
 
-/// Ends the parse: no further bytes are read.
-void refuse(parse_in_progress& parse, const char* sentence)
-{
-    if (parse.failure == nullptr)
-        parse.failure = std::make_exception_ptr(load_error(sentence));
-}
-
-void refuse_document_type(parse_in_progress& parse)
+/// "101 things, 100 at most"
+template <class Number>
+std::string beyond(Number count, std::string_view things, Number most)
+{
+    std::string text = std::to_string(count) + " ";
+    text += things;
+    text += ", " + std::to_string(most) + " at most";
+    return text;
+}
+
+/// Tells the handler why a document is refused. The place is that in the document itself, also while the
+/// parser reads what an entity stands for.
+void tell_cause(const parse_in_progress& parse, std::string_view cause)
+{
+    const xmlParserCtxt& parser = *parse.parser;
+    const xmlParserInput* input = parser.inputNr > 0 ? parser.inputTab[0] : nullptr;
+    const int line = input == nullptr ? 0 : input->line;
+    const int column = input == nullptr ? 0 : input->col;
+    parse.handle_error({line, false, parser_limit::none, printable(line, column, XML_ERR_ERROR, cause)});
+}
+
+/// Ends the parse: no further bytes are read. The user gets the sentence, the handler of errors what
+/// `describe_cause` returns; that is called here, where its exceptions are caught.
+template <class DescribeCause>
+void refuse(parse_in_progress& parse, const char* sentence, const DescribeCause& describe_cause)
+{
+    if (parse.failure != nullptr)
+        return;
+    parse.failure = std::make_exception_ptr(load_error(sentence));
+    try {
+        tell_cause(parse, describe_cause());
+    } catch (...) {
+        // The refusal stands, whatever becomes of its description.
+    }
+}
+
+template <class DescribeCause>
+void refuse_document_type(parse_in_progress& parse, const DescribeCause& describe_cause)
 {
     refuse(parse,
            "The document begins with a definition of its type that is too costly to follow. Please export it "
-           "again.");
-}
-
-void refuse_attributes(parse_in_progress& parse)
+           "again.",
+           describe_cause);
+}
+
+template <class DescribeCause>
+void refuse_attributes(parse_in_progress& parse, const DescribeCause& describe_cause)
 {
     refuse(parse,
            "The document has an element with more than 1,000 attributes, which no export has. Please export "
-           "it again.");
+           "it again.",
+           describe_cause);
 }
 
 parse_in_progress& parse_of(void* parser)
@@ -121,12 +161,18 @@
 }
 
 /// The library would give an attribute with a default to each element of that name.
-void take_attribute(void* parser, const xmlChar*, const xmlChar*, int, int, const xmlChar* default_value,
-                    xmlEnumerationPtr values)
+void take_attribute(void* parser, const xmlChar* element, const xmlChar* attribute, int, int,
+                    const xmlChar* default_value, xmlEnumerationPtr values)
 {
     xmlFreeEnumeration(values);
     if (default_value != nullptr)
-        refuse_document_type(parse_of(parser));
+        refuse_document_type(parse_of(parser), [&] {
+            std::string cause = "default value for the attribute ";
+            cause += view_of(attribute);
+            cause += " of the element ";
+            cause += view_of(element);
+            return cause;
+        });
 }
 
 xmlEntityPtr find_parameter_entity(void* parser, const xmlChar* name)
@@ -137,7 +183,11 @@
     if (entity != nullptr)
         parse.parameter_entities_size += static_cast<std::size_t>(entity->length);
     if (parse.parameter_entities_size > parameter_entities_limit)
-        refuse_document_type(parse);
+        refuse_document_type(parse, [&] {
+            return beyond(parse.parameter_entities_size,
+                          "bytes of parameter entities up to " + std::string(view_of(name)),
+                          parameter_entities_limit);
+        });
     return parse.failure == nullptr ? entity : nullptr;
 }
 
@@ -146,7 +196,11 @@
     if (parser.nsNr / 2 > most_namespaces) // two entries each
         refuse(parse,
                "The document declares more than 100 namespaces for one element, which no export does. Please "
-               "export it again.");
+               "export it again.",
+               [&] {
+                   return beyond(parser.nsNr / 2, "namespaces for one element, on it and around it",
+                                 most_namespaces);
+               });
 }
 
 /// Each read of the bytes comes here, while start_element waits for the end of a tag: that would be too late
@@ -156,10 +210,14 @@
     if (xmlDictSize(parse.parser->dict) > most_names)
         refuse(parse,
                "The document has more than 100,000 different names (of elements, attributes or xml:id), "
-               "which no export has. Please export it again.");
+               "which no export has. Please export it again.",
+               [&] { return beyond(xmlDictSize(parse.parser->dict), "different names", most_names); });
     // An attribute takes five entries of an array that grows to no more than twice of what it has to hold.
+    // How many there are is not known before the end of the tag.
     if (parse.parser->maxatts > 2 * 5 * most_attributes)
-        refuse_attributes(parse);
+        refuse_attributes(parse, [] {
+            return "more than " + std::to_string(most_attributes) + " attributes on one element";
+        });
     check_namespaces(parse, *parse.parser);
 }
 
@@ -193,7 +251,11 @@
 {
     parse_in_progress& parse = parse_of(parser);
     if (namespace_count + attribute_count > most_attributes)
-        refuse_attributes(parse);
+        refuse_attributes(parse, [&] {
+            return beyond(namespace_count + attribute_count,
+                          "attributes and namespaces on the element " + std::string(view_of(name)),
+                          most_attributes);
+        });
     check_namespaces(parse, *static_cast<xmlParserCtxtPtr>(parser));
     hand_over(
         parser, true,
@@ -274,7 +336,9 @@
             return -1;
         const std::size_t count = parse.source(buffer, static_cast<std::size_t>(size));
         if (parse.parser->inSubset != 0 && (parse.document_type_size += count) > document_type_limit)
-            refuse_document_type(parse);
+            refuse_document_type(parse, [&] {
+                return beyond(parse.document_type_size, "bytes of document type", document_type_limit);
+            });
         return static_cast<int>(count);
     } catch (...) {
         parse.failure = std::current_exception();
